Draw item sources can call AddSource and RemoveSource from inside CollectDrawItems, but RenderFrame is walking the same list at that moment. Such a call invalidates the walk, so a source may be skipped, asked twice or reached through freed storage, and the interface flickers, draws double or crashes.

Make both calls safe during collection. A source that stays registered is asked once. One that is removed contributes no items to that frame, even if it was already asked. One that is newly added joins in the next frame, which should come without waiting for input.

RenderFrame asks its sources with a range-for directly over _sources, and each CollectDrawItems call runs code that this class does not control. AddSource does a push_back on that same vector, and RemoveSource presumably takes the entry out of it. Canvas makes both calls on itself, so a source that switches a canvas on or off while it collects changes the vector in the middle of the loop. I don't know that any canvas does this today, but nothing in the interface forbids it.

A range-for takes its begin and end iterators once. Suppose the sources are A, B and C, and A removes itself during its call. The vector becomes B, C, and the end iterator the loop holds is now invalid. This is formally undefined behaviour. In practice the loop moves on to the second slot, which now holds C, and then to the third slot, where the old C pointer usually remains. B is skipped and C is asked twice. An AddSource that makes the vector grow is worse, because the loop then reads storage that was freed.

There is a second problem behind the first. DrawItem holds plain Mesh and Material pointers, and a source may be destroyed once it has been removed. If A has already appended its items and C then removes A, those items stay in _items and go to the renderer, possibly after whatever owned their meshes is gone. Making the loop itself safe would not cure that, so a removal also has to take back what the source has already contributed.

I considered walking by index, or blanking removed entries and compacting them later. Both go wrong when a source is removed and added again within one collection, which is what switching a canvas off and on amounts to. With a fixed count, a source toggled before its turn moves past the end and misses the frame; with a live count, one toggled after its turn is asked twice. Walking a copy, and checking before each call that the source is still registered, gives one call in both cases. The check compares pointers without dereferencing them, so a source that was removed and destroyed is never touched.

The copy also records where each source's items begin. After the calls I go through it backwards and erase the range of any source that is no longer registered; going backwards keeps the earlier positions valid. Say A appends 3 items, B appends 2, and C appends 1 and removes A. Today all 6 items reach the renderer. With the change, C's range 5 to 6 and B's range 3 to 5 stay, A's range 0 to 3 goes, and 3 items remain. In the first example, B and C are each asked once and A's items are dropped.

A source added during collection waits for the next frame. CollectDrawItems is documented to run after layout, and a source that appears during the render phase has probably not been laid out yet. That next frame must actually come, though, and the main loop rests when nothing demands one. So when the registered list differs from the copy, I call RequestFrame on the pacer. This also helps after a removal: renderers that the removed source had claimed are still left out of the current frame, and the following frame can draw them again.

Copying the list into a fresh vector would allocate on every frame, while the working lists here are meant to be reused. I therefore keep the storage at file scope, move it out for the duration of the collection and hand it back afterwards. If another render system draws from inside a source, it finds empty storage and makes its own, and if a source throws, only the reserved capacity is lost. A frame in which the sources leave the list alone asks them in the same order, keeps every item and requests no extra frame.

Tests should use small fake sources that count their calls. They should cover a source removing itself, removing a later one, removing an earlier one that has already given items, toggling another one off and on, and adding a new one. Each should check the call counts and which items are drawn, and the last should also check that the pacer reports a frame needed now and that the new source is asked in that frame.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SceneCamera.h"
@@ -17,6 +18,19 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// A source of the frame being collected, and where its items begin in the frame's list.
+struct AskedSource {
+    IDrawItemSource* Source;
+    std::size_t FirstItem;
+};
+
+// Storage kept between frames; RenderFrame moves it out while it collects.
+std::vector<AskedSource> g_askedStorage;
+
+bool Contains(const std::vector<IDrawItemSource*>& sources, IDrawItemSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 }
 
 RenderSystem::RenderSystem(MainLoop& loop, IRenderDevice& device, std::function<void(int&, int&)> targetSize)
@@ -44,9 +58,10 @@
 }
 
 // Sources are not owned: one has to be removed before it is destroyed. Adding a source twice keeps
-// one entry, so its items are collected once.
+// one entry, so its items are collected once. Sources may be added and removed while a frame
+// collects: a new one is first asked in the next frame, a removed one gives nothing to this one.
 void RenderSystem::AddSource(IDrawItemSource* source) {
-    if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) {
+    if (!Contains(_sources, source)) {
         _sources.push_back(source);
     }
 }
@@ -65,9 +80,36 @@
     // Counted up before the sources run, so a claim they make with FrameIndex() carries the number
     // ClaimedFor is asked about below.
     ++_frame;
+    // A source may change _sources while it is asked, so the loop runs over a copy.
+    std::vector<AskedSource> asked = std::move(g_askedStorage);
+    asked.clear();
     for (IDrawItemSource* source : _sources) {
-        source->CollectDrawItems(_items);
+        asked.push_back({source, 0});
     }
+    for (AskedSource& entry : asked) {
+        entry.FirstItem = _items.size();
+        if (Contains(_sources, entry.Source)) {
+            entry.Source->CollectDrawItems(_items);
+        }
+    }
+    // A source removed after it was asked may be gone already, and its meshes with it: drop its
+    // items. Last source first, so that the positions of the others still hold.
+    std::size_t end = _items.size();
+    for (auto entry = asked.rbegin(); entry != asked.rend(); ++entry) {
+        if (!Contains(_sources, entry->Source)) {
+            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(entry->FirstItem),
+                         _items.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        end = entry->FirstItem;
+    }
+    // The new set of sources shows in the next frame, so that one must not wait for input.
+    if (!std::equal(_sources.begin(), _sources.end(), asked.begin(), asked.end(),
+                    [](const IDrawItemSource* source, const AskedSource& entry) {
+                        return source == entry.Source;
+                    })) {
+        _loop.Pacer().RequestFrame();
+    }
+    g_askedStorage = std::move(asked);
     for (MeshRenderer* renderer : MeshRenderer::Active()) {
         if (renderer->ClaimedFor(_frame)) {
             continue;
